When an activation-context call goes wrong, there is little to go on. CreateActCtxW, ActivateActCtx and DeactivateActCtx answer a bare error code that covers several mistakes, and AddRefActCtx and ReleaseActCtx silently ignore a handle they do not know. A badly nested or doubly released context is therefore hard to trace. Each such refusal should put one line on standard error naming the call, the reason and the handle, file, size or cookie concerned. Injected failures stay quiet, as does adding a reference to or releasing null or INVALID_HANDLE_VALUE. Return values, last errors and activation records must not change.

The activation-context calls check their arguments properly, but they say very little when a check fails. CreateActCtxW answers ERROR_INVALID_PARAMETER both for a missing record and for a record of the wrong size, and ERROR_FILE_NOT_FOUND both for an empty source and for a path that is not a regular file. ActivateActCtx uses one code for a null cookie pointer and for a handle that is not live. DeactivateActCtx uses the same code for an empty stack, a foreign cookie and a cookie that is merely not the innermost.

AddRefActCtx and ReleaseActCtx are worse, because they return void and set no last error. AddRefActCtx does nothing when the lookup fails, and ReleaseActCtx returns at once. A caller that releases a context twice gets no sign of it at all. The mistake shows up only later, if at all, for instance when some other holder of the handle finds its context gone.

The information needed to explain each refusal is already at hand where the refusal happens, so I want to write it out there. I choose the host's standard error. An extra entry in the activation records would be the other obvious channel, but tests read those records in order, and a new kind of event would also need a change to ActivationRecord, which other files use. The debugger output is readable by tests too, so extra text there could upset a comparison. Standard error touches neither.

I do not make the output conditional on a setting. A line appears only when a caller has made a mistake or asked for something that does not exist, so a correct run prints nothing new. A switch would have to be known about and turned on before the failure happens, which defeats the purpose for a problem that shows up once. A test that provokes a refusal on purpose gains a line on standard error, and that seems an acceptable price.

The nesting case is where the detail pays most. Suppose a thread has cookies 1 and 2 active in that order and calls DeactivateActCtx with cookie 1. At present it gets FALSE and ERROR_INVALID_PARAMETER, exactly as it would for cookie 99. With the change it gets the same answer, but standard error says that cookie 1 is not the innermost, that 1 activation lies inside it, and that the innermost cookie is 2. For cookie 99 the line says instead that the cookie is not active on this thread, which has 2 activations. The first points to a missing deactivation, the second to a wrong value or a wrong thread.

To tell these apart I search t_active for the cookie, but only inside the failure branch, so a correct deactivation does no extra work. The stack is per thread, so the search needs no lock. An empty stack needs no case of its own: the search finds nothing, and the line reports 0 activations. The branch reads back() only when the cookie was found, which means that the stack is not empty there.

Null and INVALID_HANDLE_VALUE need some care. ActivateActCtx accepts both without a lookup, so neither is a mistake there. For AddRefActCtx and ReleaseActCtx they are simply unknown handles today, but cleanup code may well release whatever CreateActCtxW answered, including INVALID_HANDLE_VALUE after a failure. A line for that would be noise about a failure that has already been reported, so these two values stay quiet. Any other unknown handle is reported: a second ReleaseActCtx of 0x5AC70000 after its last reference has gone does nothing now, and will still do nothing except say that there is no live context 0x5AC70000.

Locking and the last error are the two ways this could disturb existing behaviour. Both reference calls hold the contexts mutex during the lookup, and I do not want a slow standard error to hold up other threads, so they let go of it before writing. That is why the guard becomes a std::unique_lock in these two functions. In the branches that set a last error, the line is written first and SetLastError comes after it. The exception is a failed GetModuleFileNameW, whose own error has to survive. The reporting there calls none of the platform's functions, only the standard library, so that error should stay as it was set.

The failure points run before these checks and return by themselves, so a failure armed by a test prints nothing. That is right, since the test already knows the cause. For a path, the source is converted with to_utf8, and the text says that there is no regular file there, because a directory is refused as well as a missing file.

A test should capture standard error and pin down the nested case with both cookies, a double release, a record whose cbSize is 48 where 56 is expected, and a missing source file. It should also check that releasing INVALID_HANDLE_VALUE and a properly nested create, activate, deactivate and release print nothing, and that return values, last errors and activation_records() are the same as before.

@@ -2,7 +2,9 @@
 // changing nothing), with the records tests read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -90,6 +92,28 @@
   std::lock_guard g(c.m);
   auto it = c.by_handle.find(reinterpret_cast<std::uintptr_t>(context));
   return it == c.by_handle.end() ? std::u16string() : it->second.source;
+}
+
+// Says on the host's standard error why an activation-context call was refused or ignored. The
+// records and the debugger output are left alone, because tests compare them. Only the standard
+// library is called here, so the last error stays as it is.
+void report_refusal(const char* call, const std::string& why) {
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "vplat: %s: %s\n", call, why.c_str());
+}
+
+std::string handle_text(HANDLE handle) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof text, "0x%llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+  return text;
+}
+
+// Null and INVALID_HANDLE_VALUE stay quiet: a cleanup may pass on what a failed creation answered.
+// Call it without the contexts lock, which a slow standard error would hold up.
+void report_unknown_context(const char* call, HANDLE context) {
+  if (!context || context == INVALID_HANDLE_VALUE) return;
+  report_refusal(call, "no live context " + handle_text(context));
 }
 
 // A path with no host mapping counts as missing, and so does a directory, since only regular files
@@ -193,6 +217,9 @@
 HANDLE WINAPI CreateActCtxW(PCACTCTXW context) {
   VPLAT_FAIL_POINT("CreateActCtxW", ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (!context || context->cbSize != sizeof(ACTCTXW)) {
+    report_refusal("CreateActCtxW", context ? "cbSize is " + std::to_string(context->cbSize) + ", not " +
+                                                  std::to_string(sizeof(ACTCTXW))
+                                            : "no record given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -201,12 +228,17 @@
   // path cannot be had, the last error is left as GetModuleFileNameW set it.
   if (context->dwFlags & ACTCTX_FLAG_HMODULE_VALID) {
     char16_t path[MAX_PATH];
-    if (!GetModuleFileNameW(context->hModule, path, MAX_PATH)) return INVALID_HANDLE_VALUE;
+    if (!GetModuleFileNameW(context->hModule, path, MAX_PATH)) {
+      report_refusal("CreateActCtxW", "no path for module " + handle_text(context->hModule));
+      return INVALID_HANDLE_VALUE;
+    }
     source = path;
   } else if (context->lpSource) {
     source = wview(context->lpSource);
   }
   if (source.empty() || !file_exists(source)) {
+    report_refusal("CreateActCtxW",
+                   source.empty() ? "no source file given" : "no regular file at " + to_utf8(source));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -226,9 +258,13 @@
 
 void WINAPI AddRefActCtx(HANDLE context) {
   Contexts& c = contexts();
-  std::lock_guard g(c.m);
-  if (auto it = c.by_handle.find(reinterpret_cast<std::uintptr_t>(context)); it != c.by_handle.end())
+  std::unique_lock g(c.m);
+  if (auto it = c.by_handle.find(reinterpret_cast<std::uintptr_t>(context)); it != c.by_handle.end()) {
     ++it->second.refs;
+    return;
+  }
+  g.unlock();
+  report_unknown_context("AddRefActCtx", context);
 }
 
 void WINAPI ReleaseActCtx(HANDLE context) {
@@ -236,9 +272,13 @@
   std::u16string source;
   {
     Contexts& c = contexts();
-    std::lock_guard g(c.m);
+    std::unique_lock g(c.m);
     auto it = c.by_handle.find(reinterpret_cast<std::uintptr_t>(context));
-    if (it == c.by_handle.end()) return;
+    if (it == c.by_handle.end()) {
+      g.unlock();
+      report_unknown_context("ReleaseActCtx", context);
+      return;
+    }
     // Only the last release erases and records: after a create and one AddRefActCtx, the second
     // release does it. The source is copied out first because the erase destroys it.
     if (--it->second.refs == 0) {
@@ -255,6 +295,10 @@
   // Null and INVALID_HANDLE_VALUE are accepted without a lookup; another handle must name a live
   // context.
   if (!cookie || (context && context != INVALID_HANDLE_VALUE && source_of(context).empty())) {
+    if (!cookie)
+      report_refusal("ActivateActCtx", "no place given for the cookie");
+    else
+      report_unknown_context("ActivateActCtx", context);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -269,6 +313,17 @@
   // Only the innermost activation may end. With cookies 1 and 2 active in that order, 1 is refused
   // and the stack left alone until 2 has gone.
   if (t_active.empty() || t_active.back().cookie != cookie) {
+    // A cookie found further out means a missing deactivation; one not found, a wrong value or
+    // another thread's.
+    const auto it = std::find_if(t_active.begin(), t_active.end(),
+                                 [cookie](const Activation& a) { return a.cookie == cookie; });
+    std::string why = "cookie " + std::to_string(cookie);
+    if (it == t_active.end())
+      why += " is not active on this thread, which has " + std::to_string(t_active.size()) + " activation(s)";
+    else
+      why += " is not the innermost, " + std::to_string(t_active.end() - it - 1) +
+             " activation(s) lie inside it; the innermost cookie is " + std::to_string(t_active.back().cookie);
+    report_refusal("DeactivateActCtx", why);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
